ZwReadFile and ZwWriteFile refuse any call that passes an Event, with STATUS_INVALID_PARAMETER. Driver code that hands over an event handle and waits on it therefore cannot run here unchanged. Accept a handle to an event object. The event should be cleared when the call turns to the file, and signalled once IoStatusBlock holds the outcome, whether the transfer succeeded or failed. A call refused before it reaches the file should leave the event as it was. An Event value that is not an event handle, and any ApcRoutine, should still give STATUS_INVALID_PARAMETER.

Both entry points run CheckCall before they do anything with the file. Its last test is `event || apcRoutine`, and a non-null value in either one returns STATUS_INVALID_PARAMETER. The comment at the top of the file states the same rule: since every call finishes before it returns, Event and ApcRoutine must be NULL. The Event argument is therefore declared but unusable.

The reason given for the refusal, that I/O is synchronous only, does not really justify it for an event. An event tells the caller that the operation has completed, and an operation that completes before the call returns can still signal one. A driver that issues the read and then waits on the event simply finds it signalled already. An APC is different, because km/sync.h says there are no alerts or APCs here, so nothing would ever deliver the routine. I keep refusing ApcRoutine and lift the restriction on Event alone.

The pieces I need are already declared. ObReferenceObjectByHandle in km/object.h turns a handle into a referenced object, and km/eventobject.h says that with `*ExEventObjectType` the result is the KEVENT. KeClearEvent and KeSetEvent in km/sync.h do the rest. I use these public functions and don't touch the dispatcher header directly, because the waiters are guarded by the dispatcher lock and only those functions handle them properly.

I put the event in a small class, CompletionEvent, next to CheckCall. It owns the reference and drops it in its destructor, much as FileReference does for the file object. The entry points have an early return when IoStatusBlock is missing, and a destructor covers that path without extra code. Holding a reference also means that another thread may close the event handle during the call without the KEVENT disappearing before it is signalled.

The order at the end of the call matters most. A second thread may be waiting on the event, and when it wakes it will read IoStatusBlock. So Status and Information must both be written before KeSetEvent runs, and the block must not be touched afterwards, because the woken thread may reuse it. Both entry points end with the same two assignments and a return, so I move those into one function, FinishCall, which fills the block, signals the event and returns the local status. That way the read and the write cannot drift apart on this point.

The event also has to be cleared at the start. A notification event stays signalled after an earlier call, and a driver that reuses it would otherwise see a completion that belongs to the previous operation. This is observable even though the calls are synchronous: StallWrites in standin/filefaults.h blocks a write until it is released, and a second thread can look at the event in the meantime. With the clear in place it sees an event that is not signalled until the write really finishes.

I clear the event just before Read or Write is called, once the file handle has resolved. If the file handle is bad, the call never reaches the file, so the event keeps whatever state it had. CompletionEvent remembers whether Begin ran, and Finish signals only in that case. Without that flag, FinishCall would signal an event for a call that was refused with STATUS_INVALID_HANDLE, although no operation took place.

A transfer that fails still signals the event. The present code fills IoStatusBlock for failures as well as successes, so the failure is a finished outcome like any other, and the caller finds the reason in the block. The alternative is to signal on success only, but then a thread that waits without a time-out would block forever after, say, an end of file. The same rule covers refusals made inside Read and Write, such as an unsuitable offset, because by then the call has turned to the file.

Event values that are not event handles need some care. ObReferenceObjectByHandle gives STATUS_INVALID_HANDLE for an unknown handle and STATUS_OBJECT_TYPE_MISMATCH for another type. I convert either one to STATUS_INVALID_PARAMETER. That is what such a call gets today, and a test in FileReadWriteTest.cpp passes the address of a local variable as Event, which probably expects exactly this status. It also keeps STATUS_INVALID_HANDLE as a statement about FileHandle, so a caller can tell which argument is wrong.

The order of the checks stays as it is. CheckCall still looks at the IRQL and the pointers first, then at ApcRoutine, and takes the event last, all before the file handle is resolved. A call with both a bad Event and a bad FileHandle therefore gives STATUS_INVALID_PARAMETER, as it does now. I use KernelMode for the lookup, because these are the Zw calls that kernel code makes. In that mode the access check is skipped, though I still name EVENT_MODIFY_STATE as the right that signalling needs.

Take a file of 10 bytes, an event handle and a read of 4 bytes at offset 0. Today CheckCall refuses it: the call returns STATUS_INVALID_PARAMETER, the block holds that status with Information 0, and the event is untouched. With the new code the event is cleared, Read runs, the block holds STATUS_SUCCESS with Information 4, and the event is signalled before the call returns. The same read at offset 10 returns STATUS_END_OF_FILE, as km/file.h describes, with Information 0 and the event signalled too.

Callers that pass a null Event see no difference. Open returns STATUS_SUCCESS without looking anything up, and Begin and Finish do nothing because there is no event. The user-mode ReadFile and WriteFile layer passes nullptr there, so it keeps its behaviour. A missing IoStatusBlock still returns early from the entry point, and since CheckCall fails before it reaches the event, no reference is taken on that path.

Tests should cover a successful read and a successful write, each with a notification event that starts out not signalled, and check that KeReadStateEvent reports it signalled after the return. A read at the end of the file should signal as well. A null FileHandle with a valid event should give STATUS_INVALID_HANDLE and leave the event's state alone, whether it was set or clear. A file handle passed as Event, and a non-null ApcRoutine, should both give STATUS_INVALID_PARAMETER.

The most useful test is the stalled one. It starts with a signalled notification event, stalls writes to the file, issues the write on a second thread and waits until it is blocked. At that moment the event must read as not signalled, and after the release a wait on it must succeed with IoStatusBlock already filled. That single case pins down both the clear at the start and the order at the end. The leak check that the test main runs after each test should also show whether the reference on the event is dropped.

@@ -1,5 +1,8 @@
-// ZwReadFile and ZwWriteFile. Every call finishes before it returns: Event and ApcRoutine must be
-// NULL. Where a call transfers follows Windows: an explicit offset, the file pointer of a
+// ZwReadFile and ZwWriteFile. Every call finishes before it returns, and no APCs are delivered:
+// ApcRoutine must be NULL. An Event is cleared when the call turns to the file and signalled once
+// IoStatusBlock holds the outcome, so it is already signalled when the call returns; a call refused
+// before it reaches the file leaves the event as it was.
+// Where a call transfers follows Windows: an explicit offset, the file pointer of a
 // synchronous handle (ByteOffset NULL or FILE_USE_FILE_POINTER_POSITION), or the end of the file
 // (FILE_WRITE_TO_END_OF_FILE, and every write through a handle that may append but not write).
 // A synchronous handle's pointer moves past the bytes transferred, whichever way the offset came.
@@ -7,9 +10,12 @@
 #include "FileObject.h"
 #include "HostErrors.h"
 #include "Reports.h"
+#include "km/eventobject.h"
 #include "km/file.h"
 #include "km/irql.h"
+#include "km/object.h"
 #include "km/status.h"
+#include "km/sync.h"
 #include "standin/verifier.h"
 
 #include <sys/stat.h>
@@ -183,9 +189,62 @@
     return status;
 }
 
-// The checks both calls make before touching the file.
+// The event a caller passes to learn that its call has finished, or nothing when it passes none.
+// The reference is held until the call returns, so the event outlives a ZwClose of its handle on
+// another thread.
+class CompletionEvent {
+public:
+    CompletionEvent() = default;
+    ~CompletionEvent()
+    {
+        if (event_)
+            ObDereferenceObject(event_);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    // Takes the event behind `handle`; a null handle is no event and succeeds.
+    NTSTATUS Open(HANDLE handle)
+    {
+        if (!handle)
+            return STATUS_SUCCESS;
+        PVOID body = nullptr;
+        const NTSTATUS status = ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType,
+                                                          KernelMode, &body, nullptr);
+        // One status for every unusable Event: STATUS_INVALID_HANDLE would read as a complaint
+        // about FileHandle.
+        if (!NT_SUCCESS(status))
+            return STATUS_INVALID_PARAMETER;
+        event_ = static_cast<PRKEVENT>(body);
+        return STATUS_SUCCESS;
+    }
+
+    // The call turns to the file: a signal left over from an earlier call must not pass for the
+    // end of this one (a write may stall for a while, and other threads can look at the event).
+    void Begin()
+    {
+        if (!event_)
+            return;
+        KeClearEvent(event_);
+        begun_ = true;
+    }
+
+    // The outcome is known. Does nothing for a call that never reached the file.
+    void Finish()
+    {
+        if (begun_)
+            KeSetEvent(event_, 0, FALSE);
+    }
+
+private:
+    PRKEVENT event_ = nullptr;
+    bool begun_ = false;
+};
+
+// The checks both calls make before touching the file; the last one takes the caller's event into
+// *completion.
 NTSTATUS CheckCall(const char* function, HANDLE event, PIO_APC_ROUTINE apcRoutine, PIO_STATUS_BLOCK ioStatus,
-                   PVOID buffer, ULONG length)
+                   PVOID buffer, ULONG length, CompletionEvent* completion)
 {
     CheckIrqlAtMost(function, PASSIVE_LEVEL);
     // Buffer may be null only when Length is 0.
@@ -193,9 +252,20 @@
         VerifierReport("bad-argument", std::string(function) + " without an IoStatusBlock or Buffer pointer");
         return STATUS_INVALID_PARAMETER;
     }
-    if (event || apcRoutine)
-        return STATUS_INVALID_PARAMETER; // the stand-in's I/O is synchronous only
-    return STATUS_SUCCESS;
+    if (apcRoutine)
+        return STATUS_INVALID_PARAMETER; // there are no APCs to run it
+    return completion->Open(event);
+}
+
+// Reports the outcome of a call and returns its status. The event comes last: a thread it wakes
+// reads the IoStatusBlock at once and may reuse it, so the block is complete before the signal and
+// not touched after it.
+NTSTATUS FinishCall(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR transferred, CompletionEvent& completion)
+{
+    ioStatus->Status = status;
+    ioStatus->Information = transferred;
+    completion.Finish();
+    return status;
 }
 
 } // namespace
@@ -208,7 +278,8 @@
     using namespace standin;
     (void)ApcContext;
     (void)Key; // byte-range locks are not modelled
-    NTSTATUS status = CheckCall("ZwReadFile", Event, ApcRoutine, IoStatusBlock, Buffer, Length);
+    CompletionEvent completion;
+    NTSTATUS status = CheckCall("ZwReadFile", Event, ApcRoutine, IoStatusBlock, Buffer, Length, &completion);
     // Without an IoStatusBlock there is nowhere to report to, so only the status is returned.
     if (!IoStatusBlock)
         return status;
@@ -219,11 +290,10 @@
     if (NT_SUCCESS(status)) {
         // Drops the reference FromHandle took once the transfer has finished.
         FileReference hold(file);
+        completion.Begin();
         status = Read(*file, Buffer, Length, ByteOffset, &transferred);
     }
-    IoStatusBlock->Status = status;
-    IoStatusBlock->Information = transferred;
-    return status;
+    return FinishCall(IoStatusBlock, status, transferred, completion);
 }
 
 extern "C" NTSTATUS NTAPI ZwWriteFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
@@ -233,7 +303,8 @@
     using namespace standin;
     (void)ApcContext;
     (void)Key;
-    NTSTATUS status = CheckCall("ZwWriteFile", Event, ApcRoutine, IoStatusBlock, Buffer, Length);
+    CompletionEvent completion;
+    NTSTATUS status = CheckCall("ZwWriteFile", Event, ApcRoutine, IoStatusBlock, Buffer, Length, &completion);
     if (!IoStatusBlock)
         return status;
     ULONG_PTR transferred = 0;
@@ -242,9 +313,8 @@
         status = FileObject::FromHandle(FileHandle, &file);
     if (NT_SUCCESS(status)) {
         FileReference hold(file);
+        completion.Begin();
         status = Write(*file, Buffer, Length, ByteOffset, &transferred);
     }
-    IoStatusBlock->Status = status;
-    IoStatusBlock->Information = transferred;
-    return status;
-}
+    return FinishCall(IoStatusBlock, status, transferred, completion);
+}
